When a vhook value is refused, the log often doesn't say enough to fix it. A value without a library fails silently. A missing dependency is reported without naming the plug-in. A path cut at its spaces, or a bare file name in the current directory, just looks like a missing file. Entry point and Configure failures give no detail, and words beyond the 255th vanish unmentioned.

Each of these cases should log a line that names the cause and, for the two path mistakes, the spelling that works. Which values are accepted or refused must not change.

`AddVideoHook` answers with a bool, so everything a user learns about a refused hook comes from what it passes to `av_log`. The decisions are sound, but several exits say little and one says nothing. The aim is to leave every decision as it is and to make the log line carry what the code already knows at that point.

The silent exit is `if (words.empty()) return false;`. A value such as "||" or a few spaces splits into empty words, all of them are dropped, and the function returns without a message. I want an error line there that quotes the value. Next to it, `words.resize(255)` shortens a long list without a word, and the plug-in then runs with fewer arguments than were written. That value is still accepted, so it deserves a warning with the real count, taken before the resize. Refusing it instead would break a value that works today.

The loader's text is the next problem. `LoadPluginLibrary` stores `dlerror()` as it comes. When the plug-in itself is missing, that text starts with the plug-in's path, which is good. When a library the plug-in depends on is missing, the text starts with the dependency's name, and the user sees a file they never mentioned. The fallback "cannot load" names no file at all. `NameOnce` from `platform/Text.h` fits exactly: it puts the subject in front unless the message already starts with it, so the common message stays as it is and only the other two gain the path.

Two mistakes produce a misleading "cannot open" text even though the file exists. The first follows from the split rule: without '|', a value is cut at spaces. Take "/opt/my hooks/logo.so -v" with that file present. The words are "/opt/my", "hooks/logo.so" and "-v", and the loader is asked for "/opt/my". Today the line is typically "/opt/my: cannot open shared object file: No such file or directory". With the new code the same line goes on with (a path with spaces is given as "/opt/my hooks/logo.so|-v"), which can be copied straight back into the option.

To find the cut path, I shorten the value from the right, one space at a time, until what remains is a regular file. That gives the longest match, so trailing arguments fall away first. If the match contains no space, nothing was cut and there is no hint. The rest of the value has its spaces turned into '|'. When nothing follows the path, a single '|' is appended, because the split looks for that character to decide how to cut. Repeated spaces become repeated '|', which is harmless since empty words are dropped.

The second mistake is a bare name. For "logo.so", the loader searches its library directories and normally not the current directory, so a file lying right there is reported as missing. If the first word has no slash and names a regular file, the hint suggests "./logo.so". A spaced path without a slash gets the same "./" in its suggestion; otherwise, following the advice would lead straight into the other mistake.

I considered retrying the load with the corrected spelling instead of describing it. That would make the meaning of a value depend on which files happen to exist, and the comment above `AddVideoHook` already states a clear rule for spaces. A hint keeps that rule and still saves the user the search. The file checks run only after a load has failed, so a working hook pays nothing for them. I use the `std::error_code` form of `is_regular_file`, so an unreadable directory or an overlong name yields no hint rather than an exception from a function that reports through its return value.

The entry point messages know more than they say. If `Process` is missing and `Configure` and `Release` are missing too, the library is probably not a hook at all; if one of them is there, it is an incomplete hook. Those call for different fixes, so the first case gets an extra clause. The `Configure` message is worse today, because that entry point is only required when words follow the library, and the text does not mention this. A user reads that `Configure` is missing and has no idea that dropping the arguments would help. Quoting the first argument makes the connection plain.

For a failing `Configure`, the return value is the plug-in's only channel back to us, and the present condition compares it with 0 and discards it. If a plug-in returns -3 for "/opt/logo.so bad.png", the log now says only "Failed to Configure /opt/logo.so". The new line continues with ": it returned -3 for "/opt/logo.so bad.png"". I print `value` rather than joining the words, because `argv` points into those strings and the plug-in is free to write to them during the call.

The format of the messages matters as much as their content. `TLibraryErrorCapture` keeps the last error line logged on its thread as the reason behind a failed call. A hint on a line of its own would push out the actual error, so each refusal has to be one line, and I note that in the comment above the function. The warning about dropped words is below error level and comes before any later refusal, so it cannot take that place. The existing wording stays at the start of each extended entry point and `Configure` message, so anything that looks for it still finds it.

Tests should check both the return value and the line. Useful cases are a value of "||", a spaced path with and without arguments, and a bare name in the current directory. A small plug-in whose `Configure` returns a nonzero number covers the result, and one without `Configure` but with an argument covers the other message. A list of 300 words given to a working plug-in must still be accepted, with the warning naming 300 and `argc` arriving as 255.

One limit remains in the hints: they are based on a file existing, not on it being loadable. A suggested path may still fail for another reason, but the next attempt then reports that reason under the right name. That is acceptable for advice in brackets after the loader's own text, which always stays first.

@@ -12,6 +12,31 @@
 namespace vexlo {
 
 namespace {
+
+// What to add to the loader's message when the library seems to be there but the value does not
+// reach it; empty when nothing points to that.
+std::string LoadHint(const std::string& value, const std::string& library) {
+    std::error_code ec;
+    // A name without a slash is searched for in the loader's directories, not in the current one.
+    if (library.find('/') == std::string::npos && std::filesystem::is_regular_file(library, ec))
+        return " (a file in the current directory is given as \"./" + library + "\")";
+    if (value.find('|') != std::string::npos) return "";
+    // The split at spaces may have cut the path: find the longest start of the value, up to a space
+    // or the end, that is a file.
+    std::string path = value;
+    while (!std::filesystem::is_regular_file(path, ec)) {
+        const size_t space = path.rfind(' ');
+        if (space == std::string::npos) return "";
+        path.resize(space);
+    }
+    if (path.find(' ') == std::string::npos) return "";
+    // The same value split at '|' keeps the path whole; a path without arguments needs a '|' too.
+    std::string rest = value.substr(path.size());
+    for (char& c : rest)
+        if (c == ' ') c = '|';
+    const std::string dir = path.find('/') == std::string::npos ? "./" : "";
+    return " (a path with spaces is given as \"" + dir + path + (rest.empty() ? "|" : rest) + "\")";
+}
 
 // Plug-in libraries stay loaded for the process: a path loaded twice is loaded once.
 void* LoadPluginLibrary(const std::string& path, std::string& error) {
@@ -26,7 +51,9 @@
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
-        error = e ? e : "cannot load";
+        // The loader may name only a missing dependency: the plug-in's path goes in front unless
+        // the text starts with it.
+        error = NameOnce(path, e ? e : "cannot load");
         return nullptr;
     }
     loaded[path] = h;
@@ -37,6 +64,8 @@
 
 // The value splits at '|' when it has one, else at spaces, so a path with spaces can be given as
 // "/a b/x.so|-v"; empty words are dropped and the first word is the library.
+// A refusal is logged at error level with its reason, all in one line: an error capture keeps only
+// the last line.
 bool TCustomFFmpeg::AddVideoHook(const std::string& value) {
     std::vector<std::string> words;
     if (value.find('|') != std::string::npos) {
@@ -46,11 +75,19 @@
         for (auto& w : Split(value, ' '))
             if (!w.empty()) words.push_back(w);
     }
-    if (words.size() > 255) words.resize(255);
-    if (words.empty()) return false;
+    if (words.empty()) {
+        ff::avutil.av_log(nullptr, AV_LOG_ERROR, "No library given for vhook: \"%s\"\n", value.c_str());
+        return false;
+    }
+    if (words.size() > 255) {
+        ff::avutil.av_log(nullptr, AV_LOG_WARNING, "%s: %d words given for vhook, only the first 255 are used\n",
+                          words[0].c_str(), static_cast<int>(words.size()));
+        words.resize(255);
+    }
     std::string error;
     void* lib = LoadPluginLibrary(words[0], error);
     if (!lib) {
+        error += LoadHint(value, words[0]);
         ff::avutil.av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
         return false;
     }
@@ -61,11 +98,16 @@
     // Process is required; Configure only when words follow the library, since only then are there
     // arguments to pass.
     if (!hook.process) {
-        ff::avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", words[0].c_str());
+        // Some other entry point tells an incomplete plug-in from a library of another kind.
+        const bool none = !hook.configure && !hook.release;
+        ff::avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s%s\n", words[0].c_str(),
+                          none ? ": no Configure or Release either, probably not a vhook plug-in" : "");
         return false;
     }
     if (!hook.configure && words.size() > 1) {
-        ff::avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", words[0].c_str());
+        ff::avutil.av_log(nullptr, AV_LOG_ERROR,
+                          "Failed to find Configure entrypoint in %s: it takes no arguments, but \"%s\" follows it\n",
+                          words[0].c_str(), words[1].c_str());
         return false;
     }
     // argc counts the library path as argv[0]; the strings belong to the local words, so they last
@@ -74,8 +116,11 @@
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        if (hook.configure(&hook.ctx, static_cast<int>(words.size()), argv.data()) != 0) {
-            ff::avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", words[0].c_str());
+        const int result = hook.configure(&hook.ctx, static_cast<int>(words.size()), argv.data());
+        if (result != 0) {
+            // The arguments are shown from value: Configure may have written to its argv strings.
+            ff::avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s: it returned %d for \"%s\"\n",
+                              words[0].c_str(), result, value.c_str());
             return false;
         }
     }
